A velocity or spin given to a live static Rigidbody2D is lost when the body later becomes dynamic or kinematic, or when it is disabled first. Such a body should start moving with those values once released, so objects can be prepared before launch. A moving body made static must still come to rest.

Box2D ignores velocities set on a static body and reports zero for them. The component has its own fields, velocity_ and angularVelocity_, and the setters probably fill them whatever the type is. However, setBodyType never hands these fields to the live body after SetType, so a released body starts at rest. destroyBody makes this worse: it copies the body's velocities into the fields without looking at the type, so disabling a static body replaces the prepared values with zeros.

I want the fields to hold the launch values for as long as the body is static. setBodyType therefore has to remember whether the old type was Static and, when the new one is not, pass both fields to Box2D. I do this after applyMass, because setting mass data can shift the centre of mass and adjust the linear velocity. The spin needs converting from degrees to radians. Destroying and recreating the body would also pick up the fields, but it would tear down the shapes and disturb the joints just to set two values.

The opposite direction needs care. The fields may still hold an old value from before the body moved freely, and Box2D zeroes the velocities of a body that turns static. If I left the fields alone, going from Dynamic to Static and back would relaunch the body with that old value. Clearing both fields on the change to Static keeps the present result, which is rest. A change between Dynamic and Kinematic must not touch the velocity, since the live body already has the right one.

Take a live static body given velocity (3, 0) and then made Dynamic: today it has velocity (0, 0), and afterwards it has (3, 0). If it is disabled while static, the fields become zero today but will keep (3, 0). This also means that velocities saved by disabling a moving body survive a spell as a static body built from them, and apply on release. A test should pin down the release, the disable case, and a moving body that goes Static and back and stays at rest.

@@ -81,9 +81,12 @@
         return;
     }
     // Must be read before DestroyBody; a dynamic object disabled at 3 units per second starts at 3
-    // again when createBody runs.
-    velocity_ = Vec2{body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
-    angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    // again when createBody runs. A static body always reads zero, so the fields keep the velocities
+    // that wait for it to become movable.
+    if (type_ != RigidbodyType2D::Static) {
+        velocity_ = Vec2{body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
+        angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    }
     // A copy, so that detach may erase from colliders_ during the loop.
     auto shapes = colliders_;
     for (Collider2D* c : shapes) {
@@ -151,6 +154,7 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type == type_) return;
+    bool wasStatic = type_ == RigidbodyType2D::Static;
     type_ = type;
     if (!body_) return;
     // Box2D drops the body's contacts on a type change; they resume without new enter calls.
@@ -160,7 +164,18 @@
     world_->setEndMode(PhysicsWorld::EndMode::Normal);
     // SetType resets the mass to the one from the shapes, so the set mass is applied again.
     applyMass();
-    if (type != RigidbodyType2D::Static) body_->SetAwake(true);
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stopped the body; an older stored velocity must not come back on release.
+        velocity_ = Vec2{};
+        angularVelocity_ = 0;
+    } else {
+        // Box2D ignores velocities set on a static body, so the stored ones are applied now.
+        if (wasStatic) {
+            body_->SetLinearVelocity({velocity_.x, velocity_.y});
+            body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+        }
+        body_->SetAwake(true);
+    }
     asleepPulled_ = false;
 }
 
